Laying out static text does far more work than the rows it produces. When a word is longer than the view is wide, each row cut from it rereads the word through to its end, so a long unbroken string costs roughly the square of its length. Drawing also blanks the whole line buffer again for every row of the view, including the rows below the end of the text. Make the layout cost per row depend on the row width and avoid the repeated blanking. Row breaks, centring and the cells shown must stay exactly as they are.

The row layout in nextRow finds the end of a row word by word. From p it skips spaces and then runs q to the end of the following word, and only then does it compare q - start with w. The comparison is correct, but it comes too late: nothing inside the inner while loops knows about the width, so the scan of a word goes on until a space, a line end or the end of the text.

For ordinary prose this wastes a few characters per row. For a word wider than the row it is much worse. The loop sets overflow with end still equal to start, the row is cut at start + w, and pos moves only as far as that cut. The next row then starts inside the same word and reads the rest of it to its end again. Take 10000 letters without a space at width 50. The first row examines 10000 characters, the second 9950, and so on over 200 rows, which adds up to 1005000 character visits for a text of 10000 characters.

This matters because layout is repeated work. A view draws its whole area each time the screen is repainted, and getText is called for every draw. The message box code also measures its text through wrappedRowCount at a width that it passes in, and that function probably shares nextRow, so it would benefit from the same change. Long unbroken strings such as paths or encoded data are plausible content for a message.

The decision about a row never needs more than w + 1 characters. If a line end or the end of the text lies at most w characters after start, the rest of the line fits and the row ends there. Otherwise the row ends after the last word that finishes within the width, and if there is no such word it is cut at start + w. The character at start + w has to be read as well, because a word that exactly fills the row is recognised by the space that follows it. I put this into a helper, rowEnd, which makes one forward pass and stops when q - start exceeds w. It remembers the latest position where a space directly follows a non-space character, since that is where a word ends.

The smaller alternative is to keep the nested loops and add the width test to the inner conditions. That would bound the work too, but there would then be two loops with the same extra limit, plus the overflow flag and the later correction of end. A single pass with one remembered position is easier to check against the wrapping rules. Caching the wrapped rows in the view is not attractive either: text is a public member and getText is virtual so that derived texts can compute their contents, so there is no reliable moment at which to invalidate a cache.

Runs of spaces are the delicate part of keeping the results equal. Take "one  three" with two spaces at width 4. Today the first word gives end = 3, the next attempt runs q to 10, 10 is greater than 4, and the row stays at length 3. In rowEnd the space at 3 follows a letter, so word_end becomes 3. The space at 4 follows another space and changes nothing, and the loop stops at q = 5. The result is again 3. For a row that starts at 5 with "three", both versions find no word that fits and cut at 9.

Trailing spaces need the same care. When a line ends in spaces and the line end lies within the width, the present loop sets end to the line end, so those spaces count towards row.length and therefore towards the centred column. Returning q in the fitting case keeps that behaviour. When the trailing spaces run past the width, both versions fall back to the end of the last word.

For the 10000-letter example, rowEnd examines 51 characters for each of the first 199 rows and 50 for the last one. That is 10199 visits instead of 1005000, and the text still gives 200 rows.

The second cost is in draw. Each pass of the loop over y fills size.x cells with blanks before it places any text, even once pos has reached the end of s and the buffer contents can no longer change. I blank the buffer once before the loop. After a row is written, only the columns that its text occupied, from row.column for row.length cells, are blanked again. The rows below the text then write the blank buffer as it stands. In a view of 40 by 10 with two rows of 12 and 20 characters, the blanking drops from 400 cells to 72. I keep one writeLine call per row with height 1, so the calls to the view are the same as today, in the same order and with the same contents.

Tests should pin results rather than speed. Useful cases are a word of exactly w characters followed by a space, a word of w + 1 characters, a double space across the break, and trailing spaces on a centred line. For draw, a long row followed by a shorter centred row and then by empty rows would show any characters left behind in the reused buffer. A very long single word with its expected row count covers the case that motivates the work without depending on a clock.

@@ -14,6 +14,23 @@
   int column = 0;
 };
 
+// Where the row that begins at start ends when it is w columns wide: at the
+// end of the line when the rest of it fits, else after the last word that
+// fits, else (a first word wider than the row) at the width. Reads at most
+// w + 1 characters, however long the word at the break is.
+std::size_t rowEnd(std::string_view text, std::size_t start, std::size_t w) {
+  const std::size_t n = text.size();
+  std::size_t word_end = start;
+  std::size_t q = start;
+  while (q < n && q - start <= w && !lineEnd(text[q])) {
+    // A space right after a word: the row may be broken here.
+    if (q > start && text[q] == ' ' && text[q - 1] != ' ') word_end = q;
+    ++q;
+  }
+  if (q - start <= w) return q;
+  return word_end == start ? start + w : word_end;
+}
+
 // Lays out the next row from pos on (pos moves past it); centre carries the
 // centring of the current line across the rows it wraps onto.
 Row nextRow(std::string_view text, std::size_t& pos, bool& centre, int width) {
@@ -24,22 +41,7 @@
     ++pos;
   }
   const std::size_t start = pos;
-  std::size_t end = pos;
-  bool overflow = false;
-  for (std::size_t p = pos;;) {
-    std::size_t q = p;
-    while (q < n && text[q] == ' ') ++q;
-    while (q < n && text[q] != ' ' && !lineEnd(text[q])) ++q;
-    if (q - start > w) {
-      overflow = true;
-      break;
-    }
-    end = q;
-    p = q;
-    if (p >= n || lineEnd(text[p])) break;
-  }
-  // A first word wider than the row is cut at the width.
-  if (overflow && end == start) end = start + w;
+  const std::size_t end = rowEnd(text, start, w);
   Row row{start, end - start, 0};
   if (centre) row.column = static_cast<int>((w - row.length) / 2);
   pos = end;
@@ -75,15 +77,19 @@
   const std::string s = getText();
   std::size_t pos = 0;
   bool centre = false;
+  // The buffer is blank between rows: once a row is written, only the columns
+  // its text took are blanked again.
   TDrawBuffer b;
-  for (int y = 0; y < size.y; ++y) {
-    b.moveChar(0, ' ', attr, size.x);
-    if (pos < s.size()) {
-      const Row row = nextRow(s, pos, centre, size.x);
-      b.moveStr(row.column, std::string_view(s).substr(row.start, row.length), attr);
-    }
+  b.moveChar(0, ' ', attr, size.x);
+  int y = 0;
+  for (; y < size.y && pos < s.size(); ++y) {
+    const Row row = nextRow(s, pos, centre, size.x);
+    b.moveStr(row.column, std::string_view(s).substr(row.start, row.length), attr);
     writeLine(0, y, size.x, 1, b);
+    b.moveChar(row.column, ' ', attr, static_cast<int>(row.length));
   }
+  // The rows below the text.
+  for (; y < size.y; ++y) writeLine(0, y, size.x, 1, b);
 }
 
 }  // namespace tv
